On the result screen of a won championship stage, pressing NEXT a second time before the next match opens moves the championship on by two stages. A player who wins at stage 8 and level 0 then gets stage 2 at level 2 and never plays stage 4. The same drift happens if a request is refused and NEXT is pressed again.

However often NEXT is pressed on one result screen, it should store and request the one stage that follows the match just won. The screen's level and stage fields should keep describing that match after the press.

The NEXT path works out the following stage by overwriting the screen's own fields: `AIlevel = std::min(AIlevel + 1, kTopLevel)` and `rankChampionship /= 2`. It then stores those fields and passes them to `BaseGameManager::connect`. The header documents both fields as the level and the stage of this match, so after one press they no longer mean what they claim. Each further press starts from the already advanced values and advances them again.

Take a win at level 0 and stage 8. Under the present lines the first press stores and requests level 1 and stage 4. A second press on the same screen stores and requests level 2 and stage 2, and a third gives level 2 and stage 1, which is not a championship stage at all. Since the match reads its level and stage from the stored settings, the last press probably decides what the player meets. With the new lines, each of those presses yields level 1 and stage 4.

A second press is plausible for two reasons. The retry button's listener calls `onButtonNextRetry` on every click, and nothing in the NEXT lines disarms the button. `connect` also gives its sender no answer: the loader refuses a bad request with a log line, and the screen is not told. If the loader builds the scene in the background, which the engine supports, the result screen stays up for several frames. Whether the loader does so still has to be checked, but a refused request leaves the screen in place either way.

The root cause is that the stage to come has no place of its own and borrows the fields of the stage just played. I therefore give it a small value type, `ChampionshipStage`, holding a level and a rank. Its `next()` returns a new value and changes nothing. `onButtonNextRetry` builds the current stage from `AIlevel` and `rankChampionship`, takes `next()`, and hands the result on. The fields are only read there, so the calculation has the same input on every press.

I considered ignoring every press after the first, or hiding the button once it has been used. Either would stop the double advance, but a refused request would then leave the player with a dead or missing NEXT. Clearing `nextGame` after the first press is worse, because the second press would count as a retry and reload the scene. Making the request repeatable avoids both problems and needs no new member in the class.

The storing and the request move together into a helper, `requestStage`, which takes the engine, the scene index, the players and the stage. It works only from its arguments and has no access to the screen, so it cannot advance the screen's fields by accident. The order stays as it is now: players first, then mode, level and stage, and the `connect` call last. The arguments of `connect` are the same ones, with the level and the rank now coming from the stage value.

The cap at `kTopLevel` has to survive, because a stored level past it would be refused by the loader and NEXT would do nothing. It moves into `next()` together with the comment that explains it. For a match at level 2 and stage 4, which stored settings could hold, the present first press gives level 2 and stage 2, and `next()` gives the same pair. A single press therefore has the same outcome as today for any starting values.

The test for the final moves onto the same type as `isFinal()`, with the comparison unchanged: `rank < kFinalStage`, where `kFinalStage` is 3. Stage 2 still counts as the final and stage 4 still does not. The `championship` condition in front of it stays, so a normal game with no stored stage is still not taken for a won championship. Keeping this rule beside `next()` puts both rules of the ladder in one place.

Because the type is usable in constant expressions, the ladder can be pinned at compile time. The assertions state that level 0 and stage 8 lead to level 1 and stage 4, that this leads to level 2 and stage 2, and that only the latter of those two is the final. They cost nothing at run time, and they stop the build if someone changes the halving or the cap in a way that breaks the three-match championship.

A run-time test should win a championship match at level 0 and stage 8, subscribe to `onConnect`, and call `onButtonNextRetry` twice without letting a frame pass. Both requests should carry level 1 and stage 4, the settings should hold the same values, and the screen's `AIlevel` and `rankChampionship` should still read 0 and 8. A second case at level 1 and stage 4 should request level 2 and stage 2 on both presses. Any existing test that reads the advanced values from the old screen's fields would need a look, though the header's wording suggests that none should rely on that.

@@ -34,6 +34,28 @@
 // Below this stage only the final is left: 2 players.
 constexpr int kFinalStage = 3;
 
+// What a championship match is played at. A value of its own, so that working out the stage
+// after a win leaves the stage of the match just played as it was.
+struct ChampionshipStage {
+    // The computer's level, 0 to kTopLevel.
+    int level;
+    // The players left: 8, 4 or 2.
+    int rank;
+
+    constexpr bool isFinal() const { return rank < kFinalStage; }
+    // Where a win leads: half the players, one level up. Kept at the top level: a stored
+    // request past it would be refused by the match loader, and NEXT would do nothing.
+    constexpr ChampionshipStage next() const {
+        return {std::min(level + 1, kTopLevel), rank / 2};
+    }
+    bool operator==(const ChampionshipStage&) const = default;
+};
+
+// The whole ladder: three matches, the last of them the final.
+static_assert(ChampionshipStage{0, 8}.next() == ChampionshipStage{1, 4});
+static_assert(ChampionshipStage{1, 4}.next() == ChampionshipStage{2, 2});
+static_assert(!ChampionshipStage{1, 4}.isFinal() && ChampionshipStage{2, 2}.isFinal());
+
 void say(const platform::Ref<platform::Label>& label, const std::string& text) {
     if (platform::Label* l = label.get()) l->text = text;
 }
@@ -46,6 +68,19 @@
         else
             p->gameObject().setActive(shown);
     }
+}
+
+// Stores the championship match of `stage` and asks the match loader for it on scene `scene`.
+// Asking again for the same stage stores and requests the same match.
+void requestStage(platform::Engine& e, int scene, MatchPlayers players,
+                  const ChampionshipStage& stage) {
+    players.store(e);
+    platform::Settings& settings = e.settings();
+    settings.setInt(SettingsKeys::modoGame, kChampionshipMode);
+    settings.setInt(SettingsKeys::AIlevel, stage.level);
+    settings.setInt(SettingsKeys::RankChamp, stage.rank);
+    BaseGameManager::connect(true, scene, players.humans, players.computers, kChampionshipMode,
+                             stage.level, stage.rank);
 }
 
 }  // namespace
@@ -119,7 +154,7 @@
         // Player 2 is the computer only when one plays: a friend who wins is named as such.
         say(ganador, nomAI > 0 ? kComputerWins.shown() : kFriendWins.shown());
         nextGame = false;
-    } else if (championship && rankChampionship < kFinalStage) {
+    } else if (championship && ChampionshipStage{AIlevel, rankChampionship}.isFinal()) {
         // A normal game carries no stage of its own (a direct run stores none): only a
         // championship's final ends with the championship won.
         say(ganador, kChampion.shown());
@@ -153,17 +188,10 @@
         e.loadScene(scene);
         return;
     }
-    // Kept at the top level: a stored request past it would be refused by the match loader,
-    // and NEXT would do nothing.
-    AIlevel = std::min(AIlevel + 1, kTopLevel);
-    rankChampionship /= 2;
-    MatchPlayers{nomHumans, nomAI}.store(e);
-    platform::Settings& settings = e.settings();
-    settings.setInt(SettingsKeys::modoGame, kChampionshipMode);
-    settings.setInt(SettingsKeys::AIlevel, AIlevel);
-    settings.setInt(SettingsKeys::RankChamp, rankChampionship);
-    BaseGameManager::connect(true, scene, nomHumans, nomAI, kChampionshipMode, AIlevel,
-                             rankChampionship);
+    // AIlevel and rankChampionship stay those of the match just won: NEXT may be pressed again
+    // while this screen is still up, and must then ask for the same stage, not the one after.
+    const ChampionshipStage won{AIlevel, rankChampionship};
+    requestStage(e, scene, MatchPlayers{nomHumans, nomAI}, won.next());
 }
 
 void MenuGameScript::onButtonSalir() {
